The bench ignores whether its simulated hosts really start listening in the playAll section and in the two /24 sweeps. When an address or port 1400 cannot be bound, the run still goes on to measure, so its figure describes a different situation. In these three sections, the run should instead say what could not listen and end with status 1, so that a printed figure can be trusted.

Three sections set up listeners and drop the result. The playAll section and the sweep towards .254 call house.startAll(), which returns a bool, and go straight on to building tracks or forcing the network. The silent sweep calls server->listen() for hosts 1 to 254 and appends each server whether or not it is listening. A bind can fail because the port is taken on that address, because the system lacks the address, or because the process runs out of descriptors, which is plausible with 254 servers open at once.

The consequences differ. Controller operations throw CorvaneError and runBlocking rethrows, so a playAll speaker that is not listening probably ends the bench with an uncaught exception. If the speaker at .254 does not start, the sweep covers a range without the host it is meant to find. The silent sweep is the most deceptive case: a host without a listener normally refuses the connection at once, whereas a silent one holds its probe until the timeout. The sweep then gets faster, and nothing indicates why.

Suppose 64 of the 254 listen calls fail. Today the loop finishes as usual and the sweep is timed against 190 silent hosts. With 64 probes in flight and a 1500 ms probe timeout, that makes three waves, about 4.5 s, instead of the four waves and about 6 s that 254 silent hosts need. With the check, the run prints that 64 of 254 hosts are not listening, adds the first error text, and returns 1 before the clock starts. When all 254 calls succeed, the count stays at 0 and the sweep proceeds as it does now.

I return 1 from main rather than skip a section and carry on, because a failed bind says that the environment is unfit for these measurements, and a status of 0 would hide that from a script. The cost is that a failure in playAll also gives up the sweeps after it, which I accept. For the silent sweep I could adjust the expected time to the number of working listeners, but the figure would then no longer be comparable between runs. I let the loop finish instead of stopping at the first failure, since the count separates one occupied address from a wholly unusable range. Only the first error is kept, because 254 similar messages would help nobody.

The servers that did start must be released on the early return too, so it calls qDeleteAll(servers) first. Failed servers are in the same list, so they are deleted as well. There is no need to touch the newConnection handler: a server that does not listen simply never emits the signal. To check this by hand, I would occupy port 1400 on one address of a temporarily fixed prefix and confirm the message, the count of 1 and the exit status.

@@ -164,7 +164,11 @@
         SimHousehold house(randomLoopbackPrefix());
         SimSpeaker *speaker = house.addSpeaker({.uuid = QStringLiteral("RINCON_BENCH01400"), .roomName = QStringLiteral("Salon"),
                                                 .modelName = QStringLiteral("Sonos Era 100")});
-        house.startAll();
+        // Nobody would answer playAll, so there is nothing to time.
+        if (!house.startAll()) {
+            out << "the speaker for playAll cannot listen on its address" << Qt::endl;
+            return 1;
+        }
         QList<Track> tracks;
         const QList<SimTrack> songs = catalogueSongs();
         for (int i = 0; i < 100; ++i) {
@@ -191,7 +195,11 @@
         // .254 is the last host of a /24, so the sweep must reach the end of the range to find it.
         house.addSpeaker({.ip = prefix + QStringLiteral(".254"), .uuid = QStringLiteral("RINCON_LAST01400"),
                           .roomName = QStringLiteral("Grenier"), .modelName = QStringLiteral("Sonos Era 100")});
-        house.startAll();
+        // Without its speaker the range is empty, and the sweep would time something else.
+        if (!house.startAll()) {
+            out << "the speaker at .254 cannot listen on its address" << Qt::endl;
+            return 1;
+        }
         // Discovery is made to sweep prefix.1/24, that is, hosts .1 to .254.
         SonosDiscovery::setForcedNetwork(prefix + QStringLiteral(".1/24"));
         QElapsedTimer clock;
@@ -209,10 +217,16 @@
         const QString prefix = randomLoopbackPrefix();
         QList<QTcpServer *> servers;
         QList<QTcpSocket *> held;
+        int notListening = 0;
+        QString firstError;
         // One listening server per host, each on port 1400, so every probe connects.
         for (int host = 1; host <= 254; ++host) {
             auto *server = new QTcpServer(&app);
-            server->listen(QHostAddress(prefix + QLatin1Char('.') + QString::number(host)), 1400);
+            if (!server->listen(QHostAddress(prefix + QLatin1Char('.') + QString::number(host)), 1400)) {
+                if (notListening == 0)
+                    firstError = server->errorString();
+                ++notListening;
+            }
             // Accepted sockets are kept in held and never read or written, so each probe connects
             // but gets no answer and must wait out its timeout.
             QObject::connect(server, &QTcpServer::newConnection, server, [server, &held] {
@@ -221,6 +235,17 @@
             });
             servers.append(server);
         }
+        // A host without a listener refuses its probe at once instead of letting it time out, so
+        // the sweep would look faster than it is.
+        if (notListening > 0) {
+            out << QStringLiteral("%1 of %2 silent hosts cannot listen on their address: %3")
+                       .arg(notListening)
+                       .arg(servers.size())
+                       .arg(firstError)
+                << Qt::endl;
+            qDeleteAll(servers);
+            return 1;
+        }
         SonosDiscovery::setForcedNetwork(prefix + QStringLiteral(".1/24"));
         QElapsedTimer clock;
         clock.start();
